The test of wrapped LZMA entries says that an entry needing a larger window than the stub takes is re-encoded and that `info` reports it, yet every case in its table expects the entries to be kept. The re-encoding half of the promise is therefore never exercised. Please make the test cover both sides of the 64 MiB limit, in one archive and in an archive where no LZMA entry survives, and confirm that wrapping leaves entry sizes and CRC-32 values unchanged. The test's comment should also state the limit correctly.

The table in this test has four cases, and all four set `kept` to true. The loop below it has an else branch for entries that become deflated or stored, and the `info` check for "(re-encoded from LZMA (method 14))" is compared with `!c.kept`. With `kept` always true, that branch never runs, and the `info` text is only ever checked for its absence. If the builder stopped re-encoding such entries, or `info` stopped mentioning them, this test would still pass.

The comment above the test explains how this can go unnoticed. It says that an entry whose dictionary is larger than the stub takes, 128 MiB, is re-encoded. Two cases do set a 128 MiB dictionary, but their own comment says the entries are under 64 MiB and that the window is then the entry's size. So the dictionary alone does not decide the matter. `CheckLzmaHeader` documents the rule as the dictionary or the entry's size, whichever is less, compared with `kLzmaMaxDictionary`, which is 64 MiB.

To reach the refusal, I need a large dictionary and a large entry together. An entry of `64 << 20` bytes, 67108864, with the 128 MiB dictionary needs a window of exactly 64 MiB and must be kept. An entry of 67108865 bytes with the same dictionary needs one byte more and must be re-encoded. Under the present table neither size occurs, so the outcome at the limit is untested for whole archives. The new case puts both into one archive, as `fits.bin` and `over.bin`.

One boolean per archive cannot describe that archive, because one entry is kept and the other is not. I could put the two sizes into separate archives and leave `kept` alone, but then a builder that decided once for the whole archive would pass. Replacing the boolean with the names of the entries expected to be re-encoded states the expectation where the decision is made. The four existing cases get an empty list, which means exactly what true meant before.

Inside the loop, each LZMA entry of the input is looked up in that list with `std::find`, and it counts as either kept or re-encoded. The kept side still compares the method, the digest of the stored data and the end marker's flag. The other side still accepts method 8 or 0. I also compare the number of re-encoded entries with the length of the list, because a misspelt name would leave the re-encoding branch unused again, which is the weakness I am fixing, and the count then points straight at the list.

The two `info` checks follow from the counts. The re-encoding text must appear exactly when some entry was re-encoded, and the "  LZMA " column text exactly when some entry was kept. For the archive with `fits.bin` and `over.bin`, both must appear. For the four older cases the expected values are what they are today. Since the mixed archive cannot show that "  LZMA " disappears, I want a second new case holding only `over.bin`, where the re-encoding text is present and the LZMA text is not.

A re-encoded entry cannot be checked by its digest, since its compressed bytes are meant to differ. What must survive is the decoded data. The present `7z` test checks the output against the CRC-32 recorded in the output itself, which does not tie it to the input. I therefore compare the size and CRC-32 of each entry in the wrapped archive with those in the built file and print the names that differ. Together with the `7z` test, this shows that the data is the same, and it applies to the kept entries as well.

The large entries can be zero bytes made in memory with `bytes(...)`, so the source tree shared by the other tests does not grow. Zeros compress to very little with either method, which keeps the archives small, though each new case still has to encode and decode at least 64 MiB. That costs some running time and memory, but no smaller entry can pass the limit. The existing `DICTIONARY` step can patch these archives as it is, because it sets the dictionary of each method 14 entry it finds.

The builder has to be able to decode `over.bin` before it can deflate it. Its documented decoder limit, `kDecoderMemoryLimit`, is 256 MiB, so a 128 MiB dictionary fits. The entry is also above `kWholeEntryLimit`, so it should go through the piecewise deflate path, which is probably less travelled than the whole-buffer one. The exact wording printed by `info` is the one this test already names, so I keep it.

The test comment needs to state the real rule: the window is the dictionary, or the entry's size when that is less, and the limit is 64 MiB. The only new header is `<algorithm>` for `std::find`. The test's name remains accurate, and nothing outside the test needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -215,29 +216,45 @@
 
 // A wrapped archive's LZMA entries are kept byte for byte when the stub
 // reads them (from Python's zipfile and 7-Zip, both of which end the stream
-// with an end marker, flag bit 1); one whose dictionary is larger than the
-// stub takes (128 MiB) is re-encoded, and `info` says so.
+// with an end marker, flag bit 1); one whose window (its dictionary, or its
+// size when that is less) is larger than the stub takes (64 MiB) is
+// re-encoded, and `info` says so. The choice is made entry by entry, and
+// either way the entry's data is what it was.
 TEST_F(LzmaBuild, WrappedLzmaEntriesKeptWhenTheStubReadsThem) {
   std::string sevenZip = RequireTool("7z");
   struct Case {
     const char* what;
     const char* make;  // a shell line run in the source folder; ARCHIVE stands for the archive
-    bool kept;
+    std::vector<std::string> reencoded;  // the LZMA entries the stub does not read; the others are kept
   } cases[] = {
       {"zipfile", "python3 -c \"import os, sys, zipfile\n"
                   "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_LZMA)\n"
                   "for d, _, fs in sorted(os.walk('.')):\n"
                   "    [z.write(os.path.join(d, f)) for f in sorted(fs)]\n"
-                  "z.close()\" ARCHIVE", true},
-      {"7z", "7z a -tzip -mm=LZMA -bd ARCHIVE . >/dev/null", true},
+                  "z.close()\" ARCHIVE", {}},
+      {"7z", "7z a -tzip -mm=LZMA -bd ARCHIVE . >/dev/null", {}},
       // A dictionary of 128 MiB on entries of less than 64 MiB: the window
       // is the entry's size.
-      {"7z, 128 MiB dictionary", "7z a -tzip -mm=LZMA -bd ARCHIVE . >/dev/null && DICTIONARY", true},
+      {"7z, 128 MiB dictionary", "7z a -tzip -mm=LZMA -bd ARCHIVE . >/dev/null && DICTIONARY", {}},
       {"zipfile, 128 MiB dictionary", "python3 -c \"import os, sys, zipfile\n"
                                       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_LZMA)\n"
                                       "for d, _, fs in sorted(os.walk('.')):\n"
                                       "    [z.write(os.path.join(d, f)) for f in sorted(fs)]\n"
-                                      "z.close()\" ARCHIVE && DICTIONARY", true},
+                                      "z.close()\" ARCHIVE && DICTIONARY", {}},
+      // The same dictionary on an entry of exactly 64 MiB, the largest
+      // window the stub takes, and on one a byte larger.
+      {"128 MiB dictionary, entries on both sides of 64 MiB",
+       "python3 -c \"import sys, zipfile\n"
+       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_LZMA)\n"
+       "z.writestr('fits.bin', bytes(64 << 20))\n"
+       "z.writestr('over.bin', bytes((64 << 20) + 1))\n"
+       "z.close()\" ARCHIVE && DICTIONARY", {"over.bin"}},
+      // The larger one alone: no LZMA entry is left.
+      {"128 MiB dictionary, only an entry over 64 MiB",
+       "python3 -c \"import sys, zipfile\n"
+       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_LZMA)\n"
+       "z.writestr('over.bin', bytes((64 << 20) + 1))\n"
+       "z.close()\" ARCHIVE && DICTIONARY", {"over.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,12 +277,13 @@
     CommandResult built = Build({"--zip", archive});
     ASSERT_EQ(built.status, 0) << built.err;
     std::map<std::string, LocalEntry> out = LocalEntries(output);
-    int lzmaEntries = 0;
+    size_t kept = 0, reencoded = 0;
     for (const auto& [name, entry] : in) {
       if (entry.method != 14) continue;
-      lzmaEntries++;
+      const bool keeps = std::find(c.reencoded.begin(), c.reencoded.end(), name) == c.reencoded.end();
+      (keeps ? kept : reencoded)++;
       SCOPED_TRACE(name);
-      if (c.kept) {
+      if (keeps) {
         EXPECT_EQ(out[name].method, 14);
         EXPECT_EQ(out[name].digest, entry.digest);
         EXPECT_EQ(out[name].flags & 0x2, entry.flags & 0x2);  // the end marker's flag kept
@@ -273,10 +291,18 @@
         EXPECT_TRUE(out[name].method == 8 || out[name].method == 0) << out[name].method;
       }
     }
-    EXPECT_GT(lzmaEntries, 0);
+    EXPECT_GT(kept + reencoded, 0u);
+    EXPECT_EQ(reencoded, c.reencoded.size());
     CommandResult info = RunSfx({"info", "--entries", output});
-    EXPECT_EQ(info.out.find("(re-encoded from LZMA (method 14))") != std::string::npos, !c.kept) << info.out;
-    EXPECT_EQ(info.out.find("  LZMA ") != std::string::npos, c.kept) << info.out;
+    EXPECT_EQ(info.out.find("(re-encoded from LZMA (method 14))") != std::string::npos, reencoded > 0) << info.out;
+    EXPECT_EQ(info.out.find("  LZMA ") != std::string::npos, kept > 0) << info.out;
+    // Kept or re-encoded, each entry has the size and CRC-32 it had in the
+    // wrapped archive; 7-Zip then checks the data against them.
+    CommandResult changed = RunShell("python3 -c " + ShellQuote(
+        "import sys, zipfile\n"
+        "a, b = ({i.filename: (i.file_size, i.CRC) for i in zipfile.ZipFile(f).infolist()} for f in sys.argv[1:])\n"
+        "print(' '.join(n for n in a if a[n] != b.get(n)))\n") + " " + ShellQuote(archive) + " " + ShellQuote(output));
+    EXPECT_EQ(changed.out, "\n") << changed.err;
     CommandResult seven = RunShell(sevenZip + " t -tzip " + ShellQuote(output));
     EXPECT_EQ(seven.status, 0) << seven.out;
   }
